The target chooser offers four presets, but nothing on screen says what they are for. "-16 LUFS" and "-14 LUFS" are bare numbers, and the two broadcast entries only name a standard. The number box does not mention its limits either, nor that a typed number waits for Enter or for leaving the box.

Please explain this in tooltips: one for each entry of the list, one for the closed list that always fits the entry it shows, and one for the box. Entry texts, order, levels and the starting target must stay as they are.

The presets come from the `kPresets` table, where each `Preset` has a `name` and a `lufs` level. The constructor passes exactly those two to `addItem`, so the user sees the name and nothing more. The knowledge of what the levels are for exists only in the comment above the table, which mentions broadcast in Europe and in the US, then streaming and podcasts. Somebody choosing between "-16 LUFS" and "-14 LUFS" needs that information in the interface.

The box has a similar gap. Its range is `kLowest` to `kHighest`, which is -60 to 0, it keeps one decimal, and `setKeyboardTracking(false)` means that a typed number counts only once it is confirmed. All of this is deliberate, but the constructor sets no tooltip that tells the user about it.

I could put the purpose into the visible names, for example by lengthening "-14 LUFS". That would widen the list, and it would change texts that tests or other code probably look up. Tooltips leave the names alone and leave room for a full phrase. The purpose belongs in `Preset` as a third field, `use`, because a separate array would have to be kept in the same order as `kPresets` by hand.

Each entry stores its text under `Qt::ToolTipRole`. The level stays in the default user role, where `itemData(index)` reads it. This separation matters for "Typed value", because `presetChosen` recognises that entry by the missing level. A tooltip stored under its own role leaves `lufs.isValid()` false for that entry, so it still takes the branch that moves the focus to the box. The comment that says the entry carries no data becomes inaccurate, however, so it has to say that the entry carries no level.

Item tooltips alone are not enough, because they belong to the opened list. A closed `QComboBox` shows its own tooltip and not that of its current entry. I therefore want a small helper, `showCurrentHint`, that copies the current entry's tooltip to the combo box. It can be a free function in the anonymous namespace, since it needs only the `QComboBox` pointer, and the class declaration then stays as it is.

The obvious way to keep that copy fresh is to connect the helper to `currentIndexChanged`. That fails here, because `selectPresetOf` holds a `QSignalBlocker` on `presets_` while it calls `setCurrentIndex`, so the list would move without the helper being told. Calling the helper right after `setCurrentIndex` is direct and covers the moves made in code. Setting a tooltip does not depend on the combo box's signals, so the blocker does no harm to it.

Two more moments need the call. The constructor must make it once, because the list starts on its first entry without `selectPresetOf` having run. `presetChosen` must make it too, because a pick can leave the number in the box unchanged. Suppose the box holds -23 and the user picks "Typed value": the list now shows a different entry, but the box gets only the focus. If the user then picks "EBU R 128 (-23 LUFS)" again, the box already holds -23, so no change of the number moves the list. With the helper at the top of `presetChosen`, the tooltip follows the list in both steps.

As an example, `HistoryWindow` passes `settings::loadTarget()` to `setValue`. If that returns -16.0, the list shows "-16 LUFS" today and its tooltip is empty. Afterwards the list shows the same entry, and its tooltip is "Podcasts and other spoken-word downloads." If the level is -18.5, no preset matches and the list shows "Typed value". Its tooltip is empty today as well, and afterwards it reads "From -60 to 0 LUFS, with one decimal. A typed number applies on Enter or on leaving the box."

The box gets that same sentence as its own tooltip, because it describes what the box accepts. I build the limits into the text from `kLowest` and `kHighest`, so that it stays correct if the range ever moves. Both limits are whole numbers, and `QString::arg` prints them as -60 and 0 without trailing decimals. One thing still has to be checked: if the window sets a tooltip on the whole chooser, the new ones take precedence over the list and the box.

A test should check that every entry has a non-empty tooltip and that the last entry still has no level under the default role. It should also check that the tooltip of `presets()` equals that of the current entry after construction, after `setValue(-14.0)`, and after `typed()->setValue(-18.5)`. The case most worth pinning down is picking "Typed value" with the box at -23 and then picking the first preset again, since the number never changes there. Existing tests that set values through `typed()` should be unaffected, because no level and no `valueChanged` emission depends on a tooltip.

@@ -2,6 +2,9 @@
  * Keeps a preset list and a number box on one target level. The box holds the value and the list
  * mirrors it, so value() reads the box alone. Picking a preset or calling setValue() writes to the
  * box; if its number changes, typedValueChanged() moves the list to match and emits valueChanged.
+ *
+ * Each list entry has a tooltip that says what it is for. The closed list repeats the tooltip of
+ * its current entry, so showCurrentHint() must run whenever that entry may have changed.
  */
 #include "ui/history/TargetChooser.h"
 
@@ -17,14 +20,22 @@
 struct Preset {
   const char* name;
   double lufs;
+  const char* use;  // shown as the entry's tooltip
 };
 
-// The usual delivery targets: broadcast in Europe and in the US, then the common streaming
-// and podcast levels.
-constexpr Preset kPresets[] = {{"EBU R 128 (-23 LUFS)", -23.0},
-                               {"ATSC A/85 (-24 LUFS)", -24.0},
-                               {"-16 LUFS", -16.0},
-                               {"-14 LUFS", -14.0}};
+// The usual delivery targets: broadcast in Europe and in the US, then the common podcast
+// and streaming levels.
+constexpr Preset kPresets[] = {
+    {"EBU R 128 (-23 LUFS)", -23.0, "European broadcast: television and radio programmes."},
+    {"ATSC A/85 (-24 LUFS)", -24.0, "US broadcast: digital television programmes."},
+    {"-16 LUFS", -16.0, "Podcasts and other spoken-word downloads."},
+    {"-14 LUFS", -14.0, "Music on the common streaming services."}};
+
+// A closed combo box shows only its own tooltip, not that of its current entry, so the entry's
+// text is copied to it.
+void showCurrentHint(QComboBox* presets) {
+  presets->setToolTip(presets->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -34,10 +45,17 @@
   typed_->setObjectName(QStringLiteral("TargetValue"));
   for (const Preset& preset : kPresets) {
     presets_->addItem(QString::fromUtf8(preset.name), preset.lufs);
+    presets_->setItemData(presets_->count() - 1, QString::fromUtf8(preset.use), Qt::ToolTipRole);
   }
-  // This entry carries no data, which is how presetChosen() knows it, and it must stay last for
-  // selectPresetOf().
+  // This entry carries no level, only a tooltip under its own role. The missing level is how
+  // presetChosen() knows it, and it must stay last for selectPresetOf().
   presets_->addItem(QStringLiteral("Typed value"));
+  const QString typedHint = QStringLiteral(
+                                "From %1 to %2 LUFS, with one decimal. A typed number applies on "
+                                "Enter or on leaving the box.")
+                                .arg(kLowest)
+                                .arg(kHighest);
+  presets_->setItemData(presets_->count() - 1, typedHint, Qt::ToolTipRole);
   // The range must come before the value: a new box spans 0 to 99.99 and would clamp -23 to 0.
   typed_->setRange(kLowest, kHighest);
   typed_->setDecimals(1);
@@ -45,7 +63,10 @@
   typed_->setSuffix(QStringLiteral(" LUFS"));
   // The value counts once typed and confirmed (Enter, or leaving the box), not at each key.
   typed_->setKeyboardTracking(false);
+  typed_->setToolTip(typedHint);
   typed_->setValue(kPresets[0].lufs);
+  // The list already stands on the first preset, so nothing else sets its tooltip yet.
+  showCurrentHint(presets_);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +92,9 @@
 }
 
 void TargetChooser::presetChosen(int index) {
+  // Needed when the pick leaves the number alone, as "Typed value" does, or a preset that the box
+  // already holds: selectPresetOf() does not run then.
+  showCurrentHint(presets_);
   const QVariant lufs = presets_->itemData(index);
   if (!lufs.isValid()) {
     typed_->setFocus();
@@ -94,6 +118,8 @@
   }
   const QSignalBlocker quiet(presets_);
   presets_->setCurrentIndex(index);
+  // Called directly because the blocked signals cannot announce the new entry.
+  showCurrentHint(presets_);
 }
 
 }  // namespace history
